Replaying one fuzz input shows the error text, and debug lines if asked for, but not the files the game read and wrote. The documents folder has a random name that nothing prints, later starts change it, and a normal exit removes it.

When the environment variable DUSTER_FUZZ_KEEP names a folder, I want copies of the documents left there for each World: as it finds them, as it leaves them, and as they stand when an error reaches the runtime's handler. Only the latest 32 copies should stay. With the variable unset or empty, nothing should change.

The documents folder is where an input and the game meet: a target writes files into it, a World plays a start on them, and the game may rewrite them or move them aside. To understand a finding I usually want those files at particular moments. At present the Folder constructor makes a directory from the pattern "duster-fuzz-XXXXXX" in /dev/shm or the temporary folder, and its destructor removes the directory. Nothing in between reports the name.

The error path is not much better. The handler in the World constructor prints the message and the trace, then calls std::abort(). Since abort runs no static destructors, the directory does survive that one case, but under a random name that the output does not mention. It also holds only the state at the moment of the error, not the files the start began with.

Simply skipping the removal at exit is the smallest option, and I reject it. The targets call empty_documents() and can play several starts on one folder, so what is left at the end is just the last state. For a second start that goes wrong, the interesting question is often what the first start wrote. That calls for copies at fixed moments rather than one surviving folder.

Pointing the documents folder itself at a directory the user names is worse. empty_documents() deletes everything in that folder, so a careless value would wipe somebody's files. It would also move the game's synced writes onto a disk, which the comment in Folder explicitly wants to avoid. Copying out leaves the working folder where it is.

The switch has to be an environment variable, because the World constructor's signature is shared by the targets and a replay should not need a rebuild. DUSTER_FUZZ_DEBUG already works that way, so DUSTER_FUZZ_KEEP sits naturally beside it. Its value is the destination. An empty value counts as unset, because otherwise it would quietly mean the current directory.

The first copy, "before", has to be taken at the very top of the World constructor, ahead of the runtime. The storage clears stale temporary and staging files when it starts, and load_session may move a damaged session.dat aside, so a later copy would no longer show the input as written. Taking it this early also helps with a crash that never reaches the handler, such as a segmentation fault: the files that provoke it are already on disk.

The "after" copy belongs at the end of ~World, once both app_ and rt_ are reset, so that anything they write while being destroyed is included. The handler needs its own copy, "error", because abort means ~World does not run for that start. I print the error text before copying, so the existing output still comes first even if the copy goes wrong.

World has no member in which to store a start's number, and the header stays as it is. A running number over all copies does the job without one, and the names sort in the order the copies are made. Take an input that plays two clean starts with the variable set to /tmp/look. Today /tmp/look gets nothing and the working folder is gone after a normal exit. With the new code, a fresh folder in /tmp/look holds 000001-before, 000002-after, 000003-before and 000004-after. If the second start raises an error instead, the fourth is 000004-error, and comparing it with 000003-before shows what that start changed.

Each process makes its own subfolder through mkdtemp, so a second replay cannot mix its files with the first one's, and I never have to delete anything that was already in the user's folder. Folder already contains the mkdtemp step, so I move it into fresh_folder and use it for both. The caller passes the end of the error text, which keeps the message "cannot make the fuzz documents folder" exactly as it is now.

Someone will eventually leave the variable set for a whole fuzzing run, and copies at every World would then fill the disk. Refusing to copy after some count would lose the useful ones, since a finding comes last. So I keep a queue and drop the oldest copy once there are more than 32. After 40 copies, numbers 9 to 40 remain. The only things removed are paths that this process put into its own subfolder.

Failures need two treatments. If the destination cannot be made at all, the first World throws from its constructor, which is right for a setting that cannot work. A copy that fails later, for instance on a full disk, goes through an std::error_code and is reported on stderr. It must not throw that error, because one of the calls is in a destructor, and because a replay should not end differently just because someone is watching it.

Lifetime deserves a check too. A target might hold a World in a static, whose destructor then runs at exit and still calls keep_documents. The constructor makes its first call to that function before it finishes, so the function-local statics involved are complete before such a World is, and are therefore destroyed after it. With the variable unset, each call reads an empty optional and returns, so an ordinary fuzzing run does no extra file work.

A test should set the variable to a temporary folder before the first World, because the value is read once per process. It should then write a session.dat that is not JSON, build and destroy a World, and expect that 000001-before holds the file byte for byte while 000002-after also has session.dat.bad. Further cases worth pinning are a run of more than 32 copies, which must leave exactly 32 with the newest among them, and a process without the variable, which must create no copies. Targets that never build a World get no copies, which fits the request, since the copies describe starts of the game.

@@ -5,6 +5,10 @@
  * the refusing hosts, and loads the session last, so the input's files must be in place before a
  * World is constructed. run() then moves the virtual clock, and a second World on the same folder
  * plays the next start.
+ *
+ * When DUSTER_FUZZ_KEEP names a folder, each World also leaves copies of the documents there, in a
+ * new subfolder per process: "before" the runtime is made, "after" it is gone, and at an "error"
+ * that reaches the runtime's handler. Like DUSTER_FUZZ_DEBUG it is meant for replaying one input.
  */
 #include "fuzz/world.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new folder in `base` whose name starts with `prefix`; `what` names it in the error.
+fs::path fresh_folder(const fs::path& base, const std::string& prefix, const std::string& what) {
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards, and processes
+  // running side by side get separate folders.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + what);
+  return pattern;
+}
 
 struct Folder {
   Folder() {
@@ -35,11 +49,7 @@
     // through a sync, which on a disk would cost most of an input's time.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "duster-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards, and processes
-    // running side by side get separate folders.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz documents folder");
-    path = pattern;
+    path = fresh_folder(base, "duster-fuzz-", "the fuzz documents folder");
   }
   ~Folder() {
     std::error_code ec;
@@ -67,6 +77,47 @@
   return host;
 }
 
+// How many copies of the documents stay on the disk: enough for replaying one input, and a bound
+// for a whole fuzzing run that was started with DUSTER_FUZZ_KEEP still set.
+constexpr size_t kKeptCopies = 32;
+
+// The folder that takes this process's copies, or nothing while DUSTER_FUZZ_KEEP is unset or
+// empty. It is always a new one, so a replay does not mix its copies with those of an earlier one.
+const std::optional<fs::path>& kept_folder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* named = std::getenv("DUSTER_FUZZ_KEEP");
+    if (!named || !*named) return std::nullopt;
+    const fs::path base = fs::absolute(named);
+    fs::create_directories(base);
+    const fs::path made = fresh_folder(base, "duster-kept-", "the folder of the kept documents");
+    std::fprintf(stderr, "documents are kept in %s\n", made.c_str());
+    return made;
+  }();
+  return folder;
+}
+
+// Copies the documents folder as it is now to "<number>-<moment>" in the kept folder, and drops
+// the oldest copy once there are more than kKeptCopies. The number runs over all copies of the
+// process, so their names sort in the order they were made. A copy that fails is only reported:
+// the input has to play the same with it and without it.
+void keep_documents(const char* moment) {
+  const auto& folder = kept_folder();
+  if (!folder) return;
+  static int made = 0;
+  static std::deque<fs::path> copies;
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d-%s", ++made, moment);
+  const fs::path copy = *folder / name;
+  std::error_code ec;
+  fs::copy(documents_folder(), copy, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "cannot keep all documents in %s: %s\n", copy.c_str(), ec.message().c_str());
+  copies.push_back(copy);
+  if (copies.size() > kKeptCopies) {
+    fs::remove_all(copies.front(), ec);
+    copies.pop_front();
+  }
+}
+
 }  // namespace
 
 const fs::path& documents_folder() {
@@ -109,12 +160,17 @@
 }
 
 World::World(const std::string& store, bool session) {
+  // First of all: the runtime and the session may already change the files, and a start that
+  // crashes leaves no other copy.
+  keep_documents("before");
   pf::RuntimeOptions o;
   o.headless = true;
   o.documents_dir = documents_folder().string();
   rt_ = std::make_unique<pf::Runtime>(o);
   rt_->set_error_handler([](const std::string& message, const std::string& trace) -> bool {
     std::fprintf(stderr, "error reached the runtime's handler: %s\n%s\n", message.c_str(), trace.c_str());
+    // The abort skips ~World, so this start gets its last copy here.
+    keep_documents("error");
     std::abort();
   });
   app_ = std::make_unique<App>(*rt_, AppOptions{.targetPlatform = store, .keep_all_analytics = false});
@@ -133,6 +189,8 @@
   // The app was built on a reference to the runtime, so it has to go first.
   app_.reset();
   rt_.reset();
+  // Last, so that the copy also holds whatever the two wrote on their way out.
+  keep_documents("after");
 }
 
 void World::run(double ms, double step_ms) {
